Strings longer than 32767 bytes in a UTF-8 string pool are cut short. The two-byte length in front of such a string cannot hold its size, so tools store only what is left after dropping multiples of 32768, and we take that remainder as the whole length. A long string then shows up as a short fragment or as empty text, with no failure reported. Please return the full text when the string's terminating zero agrees with the stored length. Strings whose stored length is already right, and strings whose terminator does not agree with it, should read as they do today.

The UTF-8 branch of `raw` reads two length prefixes, one in UTF-16 units that it skips and one in bytes that it uses. Each prefix takes one or two bytes, and the high bit of the first byte marks the two-byte form. That leaves 15 bits for the value, so the largest byte length the prefix can express is 32767. The present code trusts this value completely: it checks that the extent fits with `strings.has(pos, length)` and then hands it out.

A writer with a longer string has no larger form to fall back on, so the usual result is that the high bits are lost and the prefix holds the length modulo 32768. The bytes themselves are still written in full, followed by a zero. Nothing in the present lines notices this, because the reduced length is a perfectly valid one. The caller gets a success and a truncated string, which is worse than a clean failure because nobody can tell that text is missing.

Take an ASCII string of 33000 bytes. Since 33000 minus 32768 is 232, its byte length prefix is 0x80 0xE8. Today `raw` decodes 232, finds that the extent fits, and returns the first 232 bytes. With the terminator consulted, the byte after those 232 is not zero, the next zero lies exactly 32768 bytes further on, and the length becomes 33000. A string of exactly 32768 bytes is the most striking case: its prefix is 0x80 0x00, so today it comes back empty.

The terminating zero is the only thing in the data that reveals the real length, so I use it, but not blindly. `fullUtf8Length` looks for the first zero at or after the end that the prefix gives, and accepts it only when the distance is a whole multiple of 32768. For a correctly stored string that distance is 0 and the length does not change. A 288-byte string with prefix 0x81 0x20 followed by its zero therefore still gives 288.

Simply taking everything up to the first zero would be shorter, but it would change the result for a pool that omits terminators. If a 300-byte string is followed directly by other data and the next zero comes 100 bytes later, the distance is 100, which is no multiple of 32768, so the length stays 300. An accidental match is still possible in such a pool, but it needs that distance to land on an exact multiple, and I accept that. Where the strings end without any further zero, `memchr` finds nothing and the stored length stands.

I also consider using the first prefix, the count of UTF-16 units, as a second confirmation. It would make an accidental match rarer still, but it would require counting units over the whole text, and it would leave the string truncated whenever a tool fills that field carelessly. The present code already treats the field as unneeded, and I keep it that way.

The search applies only to the two-byte form. A length above 32767 has no reason to be stored in the one-byte form, which stops at 127, so short strings keep their exact meaning and cost nothing extra. To know which form was used, I move the prefix decoding into `readUtf8Length`, which reports it alongside the length. Both prefixes go through it, replacing two slightly different copies of the same decoding. The first prefix now has its second byte read rather than skipped, but a string that ends there fails today as well, because the following byte length cannot be read.

Bounds need care, since this walks past the declared extent. The `has` check still comes first, so `pos + length` is inside the string area before any pointer is formed, and the search is limited to the bytes that remain in that area. The area ends at `stringsEnd_`, which excludes the style data when its offset is usable, so I note that dependency in the comment in `parse`. The search can cost a pass over the remaining area for an unterminated string, though it stops at the first zero and normally looks at one byte.

Callers need no change. The compiled XML reader takes its text from `gbk`, and the resource table converts stored values through `toGbk`; both should simply see the longer text, and `stored` probably copies more bytes for these strings. What they can notice is that a value which used to be a fragment is now complete.

A test should pin down lengths of 32767, 32768 and 33000 bytes, plus one above 65536 so that more than one multiple is covered. It should also keep a two-byte length whose next zero sits at a distance that is not a multiple of 32768, and one with no later zero at all, both returning the stored length. Finally, a stored length that runs beyond the string area must still make `raw` return false.

@@ -3,7 +3,8 @@
  * the string data lie; raw turns an index into a pointer and a length inside the chunk; gbk
  * converts that extent and stored copies it. A PoolString points into the chunk given to parse, so
  * it is only usable while that buffer lives, whereas a StoredPoolString keeps its own bytes and is
- * converted later through the same poolStringToGbk.
+ * converted later through the same poolStringToGbk. UTF-8 strings too long for their length prefix
+ * are measured by their terminating zero.
  */
 #include "package/string_pool.h"
 
@@ -15,6 +16,38 @@
 namespace {
 constexpr uint32_t kUtf8Flag = 0x100;
 constexpr size_t kMinHeaderSize = 28;
+// The two-byte length prefix of a UTF-8 string has 15 bits, so it holds lengths below this.
+constexpr size_t kUtf8LengthRange = 0x8000;
+
+// Reads a UTF-8 string's length prefix of one or two bytes at pos and moves pos past it.
+bool readUtf8Length(ByteView strings, size_t& pos, size_t& length, bool& twoBytes) {
+  uint8_t first;
+  if (!strings.u8(pos, first)) return false;
+  twoBytes = (first & 0x80) != 0;
+  if (!twoBytes) {
+    length = first;
+    pos += 1;
+    return true;
+  }
+  uint8_t low;
+  if (!strings.u8(pos + 1, low)) return false;
+  // Example: the prefix bytes 0x81 0x20 give (0x01 << 8) | 0x20 = 288.
+  length = (size_t{first & 0x7Fu} << 8) | low;
+  pos += 2;
+  return true;
+}
+
+// The real byte length of a string at pos whose two-byte prefix gives length; that extent must lie
+// inside strings. Longer strings are stored with their length modulo kUtf8LengthRange, so the first
+// zero after the extent counts as the end only when it lies a whole multiple of that further on.
+// Example: the prefix gives 232 and the zero follows after 33000 bytes, so the length is 33000.
+size_t fullUtf8Length(ByteView strings, size_t pos, size_t length) {
+  const uint8_t* end = strings.data() + pos + length;
+  const void* zero = std::memchr(end, 0, strings.size() - pos - length);
+  if (zero == nullptr) return length;
+  const auto extra = static_cast<size_t>(static_cast<const uint8_t*>(zero) - end);
+  return extra % kUtf8LengthRange == 0 ? length + extra : length;
+}
 }  // namespace
 
 std::string poolStringToGbk(const PoolString& s) {
@@ -64,7 +97,8 @@
   utf8_ = (flags & kUtf8Flag) != 0;
   stringsStart_ = stringsStart;
   // The strings end where the styles begin only when that offset lies after the strings and inside
-  // the chunk; otherwise they run to the chunk's end.
+  // the chunk; otherwise they run to the chunk's end. The search for the terminating zero of a long
+  // UTF-8 string stops there too.
   stringsEnd_ = (stylesStart > stringsStart && stylesStart <= chunk.size()) ? stylesStart : chunk.size();
   return true;
 }
@@ -80,23 +114,14 @@
   // Offsets count from the start of the string area, not from the chunk.
   size_t pos = offset;
   if (utf8_) {
-    uint8_t b;
-    // Length in UTF-16 units (one or two bytes), not needed here.
-    if (!strings.u8(pos, b)) return false;
-    pos += (b & 0x80) ? 2 : 1;
-    // Length in bytes (one or two bytes).
-    if (!strings.u8(pos, b)) return false;
-    size_t length = b;
-    if (b & 0x80) {
-      uint8_t low;
-      if (!strings.u8(pos + 1, low)) return false;
-      // Example: the prefix bytes 0x81 0x20 give (0x01 << 8) | 0x20 = 288 bytes.
-      length = (size_t{b & 0x7Fu} << 8) | low;
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+    size_t units, length;
+    bool twoBytes;
+    // Length in UTF-16 units, not needed here.
+    if (!readUtf8Length(strings, pos, units, twoBytes)) return false;
+    // Length in bytes.
+    if (!readUtf8Length(strings, pos, length, twoBytes)) return false;
     if (!strings.has(pos, length)) return false;
+    if (twoBytes) length = fullUtf8Length(strings, pos, length);
     out.utf8 = true;
     out.data = strings.data() + pos;
     out.length = length;
